The steps that delete selected rows state their needs twice. The SQL condition reads certain tables and columns, and a separate handwritten list repeats them so that the cleaning can check the layout first. Nothing keeps the two together, so a changed condition can silently outgrow its list.

For these steps, the tables and columns should follow from the condition itself. Every count and delete statement must keep its exact text and order. In the lists, column order within a table may change, and the step that prunes `icon_mapping` should name only `page_url`, the column it reads.

`rowsWhere` takes two arguments that describe the same thing. `uses` lists tables with their columns, and `where` is a finished SQL string. The function joins `where` into a count statement and a delete statement and passes `uses` through untouched. It never compares the two, so their agreement rests on whoever writes the call.

That agreement matters because of what `CleaningStep` promises. A missing table or column in `uses` leaves the step undone and the database cleaned in part, while `optional` covers a cleaned table that only some versions have. The check can only look for names it has been given. If a condition reads a column that `uses` omits, the statement is probably run against a layout that cannot serve it. `BrowserCleaning.h` says a failure rolls back the transaction of that database, so one forgotten name could cost more than one step.

I compare the present lists with their conditions, and none omits a name. One names too much: in `chromiumIcons` the last step passes `mapping`, which holds `page_url` and `icon_id`, although its condition is only `NOT kept_page(page_url)`. That is harmless today, but it shows that the lists are maintained by hand next to the SQL rather than taken from it. The weakness is one of upkeep, not a wrong result that a user sees now.

The step on `moz_icons` shows how much has to be kept in step. Its condition nests a subquery on `moz_pages_w_icons` inside one on `moz_icons_to_pages`, then adds a test on `root` and `icon_url`. The list beside it has three tables and seven column names. Somebody who extends `keptIcon` has to remember that a list further down needs the same name.

I could parse the finished SQL to find the names, but a parser for even this small subset is more code and more risk than the conditions deserve. I could also add a check that each listed name occurs in the text. That finds surplus names but not missing ones, and missing ones are the dangerous case. Building the text and the names together removes the second copy, so there is nothing left to compare.

So a `Condition` carries its SQL, the columns it reads in the table being filtered, and the `TableColumns` that its subqueries read elsewhere. A `Subquery` carries its parenthesised SELECT and everything it reads. Small functions make the pieces: `holds` for a function call on a column, `compared` for a comparison, `isIn` and `notIn` for membership, `selected` for a subquery, and `joined` and `negated` to combine them. `rowsWhere` then takes a table name and a `Condition`.

Columns of the filtered table stay apart from the other tables because a condition does not know which table it will be applied to. `holds("kept_page", "page_url")` is used both inside a subquery on `icon_mapping` and directly in the step that prunes that table. Only `selected` or `rowsWhere` supplies the table name, and `usesOf` then puts that table first. The order matters, since `CleaningStep` documents the cleaned table as the first entry.

Merging needs care when a name turns up twice. In the subquery on `moz_bookmarks`, `fk` is both the selected column and the one compared with NULL, so `addColumns` skips a name that is already present. `addUses` does the same for tables: a table reached by two subqueries gets one entry with the columns of both. If a subquery reads the very table being cleaned, its columns join the first entry instead of making a duplicate.

Parentheses are the other delicate point, because a lost pair would change which rows are deleted. `joined` marks its result as `compound`, and `grouped` wraps a compound condition whenever it becomes part of another or is negated. Plain tests need no wrapping, because in SQLite NOT binds more loosely than IN, IS and comparisons, and AND and OR bind more loosely still. This also yields exactly the parentheses that are written by hand now, so the statements can stay identical.

Take the cleaning of `moz_icons_to_pages`. Today its condition is `page_id NOT IN (SELECT id FROM moz_pages_w_icons WHERE kept_page(page_url)) OR icon_id NOT IN (SELECT id FROM moz_icons)`, with a list written beside it. The new expression joins two `notIn` conditions with OR and gives the same text. Its list comes out as `moz_icons_to_pages` with `page_id` and `icon_id`, `moz_pages_w_icons` with `id` and `page_url`, and `moz_icons` with `id`. Only the order of the first table's two columns differs from today, where `icon_id` comes first.

For the step that prunes `icon_mapping`, the delete statement stays `DELETE FROM icon_mapping WHERE NOT kept_page(page_url)`. Its list shrinks from `page_url` and `icon_id` to `page_url` alone. The two steps before it still name `icon_id` through their subquery. A mapping table without `icon_id` is probably turned away earlier by the store's required columns, which I still want to confirm, so I expect no difference in what gets cleaned.

`cookieJar` gains a little as well. It currently spells the `keep_host` call once for the delete and once for `keptCount`. With one `kept` condition, the delete uses `negated(kept)` and the count uses `kept.sql`, so the two halves of the split cannot drift apart. For a table `moz_cookies` and a column `host`, the texts remain `NOT keep_host(host)` and `keep_host(host)`.

I leave the `forget` step alone. It is an UPDATE with its own fixed count, not a selection of rows to delete, and its single list entry sits directly beside the two columns it writes and tests. `BrowserCleaning.cpp` calls `StoresOf` and `DatabasesOf`, and both keep their signatures and the types they return. The counted and optional flags of each rewritten step also carry over as they are, so a preview still adds up the same steps.

A test should pin the full count and delete texts for the places, icons and cookie steps, since one moved parenthesis would remove different rows. It should compare the listed columns as sets, with the cleaned table first, and expect `page_url` alone for the last `icon_mapping` step. The nested `moz_icons` condition is the best single case, because it exercises a subquery within a subquery, an AND inside an OR, and a negated whole. Running the statements against a small SQLite database with some kept pages would confirm that the selection is unchanged.

@@ -3,12 +3,16 @@
  * site caches that cleaning a profile touches, all as plain data with SQL text. The builders
  * wholeTable, optionalTable and rowsWhere turn a table and a condition into a count statement and
  * a delete statement with the same condition, so a preview counts exactly the rows the cleaning
- * removes. The family builders assemble DatabaseStore values from these steps; StoresOf picks the
- * family, and DatabasesOf collects every database path over the parts. Nothing here opens a file.
+ * removes. A Condition holds its SQL text together with the tables and columns that text reads, and
+ * rowsWhere fills the uses of its step from it, so the two cannot disagree. The family builders
+ * assemble DatabaseStore values from these steps; StoresOf picks the family, and DatabasesOf
+ * collects every database path over the parts. Nothing here opens a file.
  * Some conditions call keep_host, kept_page and kept_origin, which SQLite lacks by itself, so
  * those statements need them defined on the connection that runs them.
  */
 #include "otherbrowsers/BrowserStores.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +29,100 @@
     return wholeTable(table, counts, true);
 }
 
+// A condition on the rows of one table: its SQL text, the columns it reads in that table and
+// what its subqueries read in any table.
+struct Condition {
+    std::string sql;
+    std::vector<std::string> columns;
+    std::vector<TableColumns> others;
+    bool compound = false; // joined by AND or OR, so it needs parentheses inside another one
+};
+
+// A subquery in its parentheses, with every table and column it reads.
+struct Subquery {
+    std::string sql;
+    std::vector<TableColumns> uses;
+};
+
+// Adds the columns not named yet.
+void addColumns(std::vector<std::string>& columns, const std::vector<std::string>& more) {
+    for (const std::string& column : more)
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+}
+
+// Adds what `more` names; a table in both keeps one entry, with the columns of either.
+void addUses(std::vector<TableColumns>& uses, const std::vector<TableColumns>& more) {
+    for (const TableColumns& use : more) {
+        const auto known =
+            std::find_if(uses.begin(), uses.end(),
+                         [&use](const TableColumns& entry) { return entry.table == use.table; });
+        if (known == uses.end())
+            uses.push_back(use);
+        else
+            addColumns(known->columns, use.columns);
+    }
+}
+
+// What a statement on `columns` of the rows that `where` picks in a table uses, that table first.
+std::vector<TableColumns> usesOf(const std::string& table, std::vector<std::string> columns,
+                                 const Condition& where) {
+    addColumns(columns, where.columns);
+    std::vector<TableColumns> uses = {{table, std::move(columns)}};
+    addUses(uses, where.others);
+    return uses;
+}
+
+// "(SELECT id FROM moz_places)", or the same for the rows that `where` picks.
+Subquery selected(const std::string& column, const std::string& table) {
+    return {"(SELECT " + column + " FROM " + table + ")", {{table, {column}}}};
+}
+
+Subquery selected(const std::string& column, const std::string& table, const Condition& where) {
+    return {"(SELECT " + column + " FROM " + table + " WHERE " + where.sql + ")",
+            usesOf(table, {column}, where)};
+}
+
+// The single tests: "kept_page(page_url)", "root = 1", "id IN (...)" and "id NOT IN (...)".
+Condition holds(const std::string& function, const std::string& column) {
+    return {function + "(" + column + ")", {column}, {}};
+}
+
+Condition compared(const std::string& column, const std::string& comparison,
+                   const std::string& value) {
+    return {column + " " + comparison + " " + value, {column}, {}};
+}
+
+Condition isIn(const std::string& column, const Subquery& values) {
+    return {column + " IN " + values.sql, {column}, values.uses};
+}
+
+Condition notIn(const std::string& column, const Subquery& values) {
+    return {column + " NOT IN " + values.sql, {column}, values.uses};
+}
+
+// The text of a condition as a part of another one.
+std::string grouped(const Condition& part) {
+    return part.compound ? "(" + part.sql + ")" : part.sql;
+}
+
+Condition negated(const Condition& part) {
+    return {"NOT " + grouped(part), part.columns, part.others};
+}
+
+// Two conditions joined by `word`, which is AND or OR.
+Condition joined(const Condition& a, const std::string& word, const Condition& b) {
+    Condition whole = {grouped(a) + " " + word + " " + grouped(b), a.columns, a.others, true};
+    addColumns(whole.columns, b.columns);
+    addUses(whole.others, b.others);
+    return whole;
+}
+
 // The rows of a table that `where` picks.
-CleaningStep rowsWhere(std::vector<TableColumns> uses, const std::string& where, bool counts = true,
+CleaningStep rowsWhere(const std::string& table, const Condition& where, bool counts = true,
                        bool optional = false) {
-    // The first entry of uses is the table counted and deleted from; later entries only name
-    // tables the condition reads. uses must therefore not be empty.
-    const std::string& table = uses.front().table;
-    return {std::move(uses), "SELECT count(*) FROM " + table + " WHERE " + where,
-            "DELETE FROM " + table + " WHERE " + where, counts, optional};
+    return {usesOf(table, {}, where), "SELECT count(*) FROM " + table + " WHERE " + where.sql,
+            "DELETE FROM " + table + " WHERE " + where.sql, counts, optional};
 }
 
 DatabaseStore cookieJar(const std::string& path, const std::string& table,
@@ -45,9 +135,10 @@
     store.filtersHosts = true;
     // Deletes every cookie whose host keep_host rejects; with Firefox's names the delete is
     // "DELETE FROM moz_cookies WHERE NOT keep_host(host)".
-    store.steps = {rowsWhere({{table, {host}}}, "NOT keep_host(" + host + ")")};
+    const Condition kept = holds("keep_host", host);
+    store.steps = {rowsWhere(table, negated(kept))};
     // Counts the rows the delete spares, the other half of the same keep_host split.
-    store.keptCount = "SELECT count(*) FROM " + table + " WHERE keep_host(" + host + ")";
+    store.keptCount = "SELECT count(*) FROM " + table + " WHERE " + kept.sql;
     return store;
 }
 
@@ -60,9 +151,15 @@
     // Without the bookmarks nothing tells which places must stay.
     store.required = {{"moz_places", {"id"}}, {"moz_bookmarks", {"fk"}}};
     // A place stays while a bookmark or a keyword uses it.
-    const std::string unused =
-        "id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL) AND id NOT IN "
-        "(SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL)";
+    const Subquery bookmarked =
+        selected("fk", "moz_bookmarks", compared("fk", "IS NOT", "NULL"));
+    const Subquery withKeyword =
+        selected("place_id", "moz_keywords", compared("place_id", "IS NOT", "NULL"));
+    const Condition unused = joined(notIn("id", bookmarked), "AND", notIn("id", withKeyword));
+    // For the rows of other tables that belong to a place or an origin no longer there.
+    const Condition placeGone = notIn("place_id", selected("id", "moz_places"));
+    const Condition originUnused = notIn(
+        "id", selected("origin_id", "moz_places", compared("origin_id", "IS NOT", "NULL")));
     // Resets the visit data of the places that stay. Its count is "SELECT 0" and counts is false,
     // so it adds nothing to the removed items.
     CleaningStep forget = {{{"moz_places", {"visit_count", "last_visit_date"}}},
@@ -79,17 +176,11 @@
         wholeTable("moz_inputhistory"),
         optionalTable("moz_places_metadata_search_queries", false),
         optionalTable("moz_places_metadata", false),
-        rowsWhere(
-            {{"moz_places", {"id"}}, {"moz_bookmarks", {"fk"}}, {"moz_keywords", {"place_id"}}},
-            unused),
+        rowsWhere("moz_places", unused),
         forget,
-        rowsWhere({{"moz_places_extra", {"place_id"}}, {"moz_places", {"id"}}},
-                  "place_id NOT IN (SELECT id FROM moz_places)", false, true),
-        rowsWhere({{"moz_annos", {"place_id"}}, {"moz_places", {"id"}}},
-                  "place_id NOT IN (SELECT id FROM moz_places)", false, true),
-        rowsWhere({{"moz_origins", {"id"}}, {"moz_places", {"origin_id"}}},
-                  "id NOT IN (SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)", false,
-                  true),
+        rowsWhere("moz_places_extra", placeGone, false, true),
+        rowsWhere("moz_annos", placeGone, false, true),
+        rowsWhere("moz_origins", originUnused, false, true),
         optionalTable("moz_previews_tombstones", false),
         optionalTable("moz_newtab_story_click", false),
         optionalTable("moz_newtab_story_impression", false),
@@ -118,24 +209,23 @@
     // kept_page here learns its pages from the places database named in keptFrom.
     store.keptPages = KeptPages::Places;
     store.keptFrom = {profile.folder + "places.sqlite"};
-    const std::string keptIcon =
-        "id IN (SELECT icon_id FROM moz_icons_to_pages WHERE page_id IN (SELECT id FROM "
-        "moz_pages_w_icons WHERE kept_page(page_url))) OR (root = 1 AND kept_origin(icon_url))";
+    const Condition keptPage = holds("kept_page", "page_url");
+    const Subquery keptPageIds = selected("id", "moz_pages_w_icons", keptPage);
+    const Subquery keptPageIcons =
+        selected("icon_id", "moz_icons_to_pages", isIn("page_id", keptPageIds));
+    const Condition keptRoot =
+        joined(compared("root", "=", "1"), "AND", holds("kept_origin", "icon_url"));
+    const Condition keptIcon = joined(isIn("id", keptPageIcons), "OR", keptRoot);
     // Icons go first because their condition reads moz_icons_to_pages and moz_pages_w_icons before
     // those are pruned; mappings then go when their page is not kept or their icon is gone, and
     // pages last.
     store.steps = {
-        rowsWhere({{"moz_icons", {"id", "root", "icon_url"}},
-                   {"moz_icons_to_pages", {"icon_id", "page_id"}},
-                   {"moz_pages_w_icons", {"id", "page_url"}}},
-                  "NOT (" + keptIcon + ")"),
-        rowsWhere({{"moz_icons_to_pages", {"icon_id", "page_id"}},
-                   {"moz_pages_w_icons", {"id", "page_url"}},
-                   {"moz_icons", {"id"}}},
-                  "page_id NOT IN (SELECT id FROM moz_pages_w_icons WHERE kept_page(page_url)) "
-                  "OR icon_id NOT IN (SELECT id FROM moz_icons)",
+        rowsWhere("moz_icons", negated(keptIcon)),
+        rowsWhere("moz_icons_to_pages",
+                  joined(notIn("page_id", keptPageIds), "OR",
+                         notIn("icon_id", selected("id", "moz_icons"))),
                   false),
-        rowsWhere({{"moz_pages_w_icons", {"page_url"}}}, "NOT kept_page(page_url)"),
+        rowsWhere("moz_pages_w_icons", negated(keptPage)),
     };
     return store;
 }
@@ -190,15 +280,14 @@
     // kept_page here learns its pages from both Bookmarks files in keptFrom.
     store.keptPages = KeptPages::BookmarksFile;
     store.keptFrom = {profile.folder + "Bookmarks", profile.folder + "AccountBookmarks"};
-    const std::string keptIcons = "(SELECT icon_id FROM icon_mapping WHERE kept_page(page_url))";
-    const TableColumns mapping = {"icon_mapping", {"page_url", "icon_id"}};
+    const Condition keptPage = holds("kept_page", "page_url");
+    const Subquery keptIcons = selected("icon_id", "icon_mapping", keptPage);
     // Bitmaps and favicons are pruned before icon_mapping because their condition reads the
     // mapping; pruning the mapping first would leave no kept icon ids and every picture would go.
     store.steps = {
-        rowsWhere({{"favicon_bitmaps", {"icon_id"}}, mapping}, "icon_id NOT IN " + keptIcons,
-                  false),
-        rowsWhere({{"favicons", {"id"}}, mapping}, "id NOT IN " + keptIcons),
-        rowsWhere({mapping}, "NOT kept_page(page_url)"),
+        rowsWhere("favicon_bitmaps", notIn("icon_id", keptIcons), false),
+        rowsWhere("favicons", notIn("id", keptIcons)),
+        rowsWhere("icon_mapping", negated(keptPage)),
     };
     return store;
 }
